The interval tests leave gaps around the combo's list and the values that a choice writes back. The list of names offered in the combo has no check, so a wrong order or a missing name would go unnoticed. The 2min, 10min and 15min choices are absent from the write-back rows, and the label caption is only compared as part of a whole operation. Please cover these cases for the table as it stands. Please also pin down that a menu name finds its own item, and that menu names and combo names are not accepted in place of each other.

The write-back rows cover five choices: Nothing, 1hour, 1min, 5min and 30min. The table has eight items, so 2min, 10min and 15min are never checked for minutes, label and combo text together. These values are a fixed table, and a slip in one entry says nothing about its neighbours. A sample of five rows is therefore weaker than it looks, and three more rows close the gap cheaply.

The second gap is intervalNames(), which the header describes as the eight names in table order and as the lines of cmbTimeInt's list. If that list lost a name or swapped two of them, the user would see a wrong combo, yet the tests have no comparison that would show it. I want the expected list written out literally. Building it from intervalItem(i).name would probably repeat what the function does itself, and would then agree with any reordering of the table.

The order matters because a position in the list should mean the same item as an index in the table. After comparing the whole list, I therefore go through the positions, look up each name with intervalIndexForComboText and expect the position back. I also expect intervalOperation(i).comboText to be the same name, because that is the text written into the combo. The comparison of the full list comes first, and QCOMPARE leaves the function on failure, so a list that is too short never reaches names.at(i) with an invalid index.

Two examples show the difference. Suppose intervalNames() returned 1min before 1hour. Under the present checks nothing compares that list, so the swap passes, while the new comparison fails at index 1, where it expects 1hour. Now suppose the label for 15min had one blank instead of two. None of the five present rows asks for mnu15Min, so this also passes. The new row expects 15 minutes, the label "Time Interval  15min" with two blanks and the combo text 15min, and it fails on the label.

The label also has a function of its own, intervalLabelText, which takes an interval name. At present the test compares op.labelText with the expected text, and that covers the function only if the operation uses it. I add a direct comparison of intervalLabelText(combo) with the same label column. Reusing the existing rows is better than a separate data table, because the name and its caption already stand side by side there, and the three new rows are checked this way as well.

The last gap concerns the two kinds of key. An item has a menu object name such as mnu5Min and a shown name such as 5min, and the lookups treat an unknown key differently: intervalIndexForMenuName gives -1, while intervalIndexForComboText gives IntervalNothing. Passing the wrong kind of key must therefore end in the matching fallback. For item 4, mnu5Min must give 4 as a menu name and 0 as combo text, and 5min must give -1 as a menu name. I run this over the whole table, since the same rule holds for each item.

The Nothing item needs a little care in that loop. Its menu name, mnuNothing, gives index 0 by either route: as a menu name because it is the item's own key, and as combo text because it is unknown. The combo check cannot tell those two apart for this one item, but the expectation is still correct, and the other seven items do distinguish them.

Both new tests have to be declared as private slots, because Qt Test only runs functions that it finds there. I place them after comboRule, next to the combo lookup they extend. I deliberately expect only what the header documents, so I do not check menu names in another case or label texts for names outside the table. No existing check changes, and the program itself needs no change either.

@@ -18,6 +18,8 @@
     void itemsInMenuOrder();
     void comboRule_data();
     void comboRule();
+    void comboListInTableOrder();
+    void keysAreNotInterchangeable();
     void operationWritesBack_data();
     void operationWritesBack();
     void menuNames();
@@ -80,6 +82,37 @@
     QCOMPARE(QStringView(intervalItem(intervalIndexForComboText(text)).menuName).toString(), menu);
 }
 
+void TestIntervalTable::comboListInTableOrder()
+{
+    // The lines of the combo's list from top to bottom, written out so that a reordered table does
+    // not pass unnoticed.
+    const QStringList expected = {
+        u"Nothing"_s, u"1hour"_s, u"1min"_s,  u"2min"_s,
+        u"5min"_s,    u"10min"_s, u"15min"_s, u"30min"_s,
+    };
+    const QStringList names = intervalNames();
+    QCOMPARE(names, expected);
+    // A line picked from the list arrives as combo text, so it must lead to the item at the same
+    // position, and that item must write the same text back.
+    for (int i = 0; i < IntervalCount; ++i) {
+        QCOMPARE(intervalIndexForComboText(names.at(i)), i);
+        QCOMPARE(intervalOperation(i).comboText, names.at(i));
+    }
+}
+
+void TestIntervalTable::keysAreNotInterchangeable()
+{
+    // Each item has two keys, and each lookup knows only one of them. The other key is unknown
+    // input, which means Nothing for the combo and -1 for the menu.
+    for (int i = 0; i < IntervalCount; ++i) {
+        const QString menu = QStringView(intervalItem(i).menuName).toString();
+        const QString name = QStringView(intervalItem(i).name).toString();
+        QCOMPARE(intervalIndexForMenuName(menu), i);
+        QCOMPARE(intervalIndexForComboText(menu), IntervalNothing);
+        QCOMPARE(intervalIndexForMenuName(name), -1);
+    }
+}
+
 void TestIntervalTable::operationWritesBack_data()
 {
     QTest::addColumn<QString>("menu");
@@ -90,7 +123,10 @@
     QTest::newRow("Nothing") << u"mnuNothing"_s << -1 << u"Time Interval  Nothing"_s << u"Nothing"_s;
     QTest::newRow("1hour") << u"mnu0Min"_s << 60 << u"Time Interval  1hour"_s << u"1hour"_s;
     QTest::newRow("1min") << u"mnu1Min"_s << 1 << u"Time Interval  1min"_s << u"1min"_s;
+    QTest::newRow("2min") << u"mnu2Min"_s << 2 << u"Time Interval  2min"_s << u"2min"_s;
     QTest::newRow("5min") << u"mnu5Min"_s << 5 << u"Time Interval  5min"_s << u"5min"_s;
+    QTest::newRow("10min") << u"mnu10Min"_s << 10 << u"Time Interval  10min"_s << u"10min"_s;
+    QTest::newRow("15min") << u"mnu15Min"_s << 15 << u"Time Interval  15min"_s << u"15min"_s;
     QTest::newRow("30min") << u"mnu30Min"_s << 30 << u"Time Interval  30min"_s << u"30min"_s;
 }
 
@@ -107,6 +143,8 @@
     QCOMPARE(op.checkedIndex, index);
     QCOMPARE(int(op.intervalMin), minutes);
     QCOMPARE(op.labelText, label);
+    // The caption built from the name alone must be the one that the operation sets.
+    QCOMPARE(intervalLabelText(combo), label);
     QCOMPARE(op.comboText, combo);
     // The combo text it sets raises the combo's change, which must perform the same item again, so the
     // nesting ends after one level.
